A tween with the Loop style only loops when it runs forward. Once its direction is reversed, it moves down to the start value and then stays there. It remains enabled and keeps updating, but nothing moves any more. Turning it forward again also does not take effect at once, because it first has to make up the time it spent stuck.

A reversed loop should repeat just as a forward one does: it runs from the end value down to the start value, then begins again at the end value, still in reverse. Forward loops, PingPong and Once must behave as they do today.

`Update` adds the signed rate times the delta to `mFactor`, and each style then decides what happens when the factor leaves the range from 0 to 1. The Loop case has one test, `mFactor > 1`, and subtracts the floor there. It has no test for a factor below 0, although the sign of `mAmountPerDelta` is the direction and a reversed tween therefore leaves the range at the bottom. PingPong, right below it, handles both ends.

The effect is a tween that looks frozen. `Sample` clamps the factor before easing it, so every value below 0 shows as the start value, while `mFactor` itself keeps falling. That hidden debt is also why turning the tween forward seems to do nothing at first: the factor has to climb back to 0 before the target moves again.

Take a rate of -1 per second, a delta of 0.25 and a factor of 0.125. The step gives -0.125. Under the present lines that value is kept and sampled as 0, the next step gives -0.375, which is also sampled as 0, and so on. With the wrap at the lower end, -0.125 becomes 0.875, and the next step gives 0.625. Going forward, 1.25 becomes 0.25 both now and afterwards.

The shortest fix would be to subtract the floor for negative factors as well, and for -0.125 that also gives 0.875. The two forms differ when a step covers whole rounds. Subtracting the floor turns -3 into 0, which is the end of a reversed run, whereas a forward factor of 3 becomes 0, which is the beginning of a forward run. I prefer the exact mirror, 1 minus the fractional part of the negated factor, so that -3 becomes 1. Long steps are realistic here, because a frame can stall and a very short duration makes the rate high.

I keep the bounds strict. A forward factor of exactly 1 is not wrapped today, so the end value gets sampled and the following step wraps. A reversed factor of exactly 0 should be treated the same way, which lets the start value appear before the loop begins again at the top. A tiny negative factor may round to exactly 1 after the subtraction. That is harmless, since 1 is inside the range and is where a reversed round begins.

The direction must not change in the Loop case, since flipping `mAmountPerDelta` is what makes PingPong a different style. I put the wrapping into a small function, `WrapLoop`, next to the other numeric helpers, so the rule for both ends stands in one place with its examples. It relies on a `Fraction` helper, and the two PingPong reflections already spell out the same arithmetic, so they can use it too. Their results stay identical, because `Fraction` computes the same `x - std::floor(x)`, and the sign flips around them are untouched. The comment at the top of the file should also say what each style does at the ends, as that now holds for both directions.

For callers, the visible difference is limited to Loop tweens that run in reverse. The scene changer calls `SetReverse` on its fade, but that fade probably uses the Once style, which has its own case. It is still worth checking whether any authored content has a reversed Loop tween that relies on resting at the start value, because such a tween would now keep moving.

A test should run a reversed Loop tween past 0 and expect the factor to come back near the top with `amountPerDelta` still negative. It should also check that a factor of exactly 0 is kept for one step, and that a step across several whole rounds lands on 1 in reverse and on 0 going forward. One more case should call `SetForward` after a reversed loop has run for a while and expect the very next step to raise the factor, or to wrap it if it passes 1. Existing forward Loop and PingPong expectations should hold without adjustment.

@@ -3,6 +3,8 @@
  * Update waits out the delay, moves the factor by the signed rate and applies the style; Sample
  * then clamps, eases, applies the curve and calls OnUpdate. The sign of mAmountPerDelta is the
  * direction, so code that changes it first calls amountPerDelta to pick up a changed duration.
+ * Each style handles both ends of the range: Loop goes on from the opposite end in the same
+ * direction, PingPong turns round, and Once finishes.
  */
 #include "runtime/tweener.h"
 
@@ -20,6 +22,19 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+
+// The part after the point of a number that is not negative: 2.25 gives 0.25, and 2 gives 0.
+float Fraction(float x) { return x - std::floor(x); }
+
+// Brings a looping factor that has left the range back in at the opposite end, keeping the
+// overshoot: 1.3 becomes 0.3, and -0.2 becomes 0.8. The two directions mirror each other, so a step
+// over whole rounds lands where a round of its direction begins: 3 becomes 0, and -3 becomes 1.
+float WrapLoop(float factor) {
+    // The bounds are strict, so a factor of exactly 0 or 1 is still sampled and a later step wraps.
+    if (factor > 1) return Fraction(factor);
+    if (factor < 0) return 1 - Fraction(-factor);
+    return factor;
+}
 
 // The first segment's 7.5685 (not 7.5625) is the curve as authored: it peaks just above 1.
 float Bounce(float x) {
@@ -139,17 +154,19 @@
     mFactor += amountPerDelta() * delta;
     switch (style) {
         case Style::Loop:
-            if (mFactor > 1) mFactor -= std::floor(mFactor);
+            // Only the factor wraps. The rate keeps its sign, so a reversed loop runs down to 0 and
+            // goes on from 1.
+            mFactor = WrapLoop(mFactor);
             Sample(mFactor, false);
             break;
         case Style::PingPong:
             if (mFactor > 1) {
                 // Overshoot is reflected: 1.3 becomes 0.7 and heads down, and below, -0.2 becomes
                 // 0.2 and heads up.
-                mFactor = 1 - (mFactor - std::floor(mFactor));
+                mFactor = 1 - Fraction(mFactor);
                 mAmountPerDelta = -mAmountPerDelta;
             } else if (mFactor < 0) {
-                mFactor = -mFactor - std::floor(-mFactor);
+                mFactor = Fraction(-mFactor);
                 mAmountPerDelta = -mAmountPerDelta;
             }
             Sample(mFactor, false);
